Some quantities that have an exact quotient within 64 bits are rejected as out of range. Zero written with nineteen or more decimals fails this way, and so does "0.0000000000000000005", although it is just 1 over 2·10^18. OutOfRange is meant for numbers that are too large or too small to hold exactly, so the user gets a wrong explanation for a valid number.

Accept a number whenever its value in lowest terms fits, and report zero as 0/1 however many decimals it has. With a minus sign in front, the newly accepted texts should be reported as Negative. Numbers that really do not fit must stay OutOfRange.

ParseUnsigned collects the significant digits in an integer and keeps a decimal exponent beside it. It then multiplies either value.num or value.den by ten until the exponent is used up, and only after that does it divide both by their std::gcd. The overflow check therefore applies to the unreduced denominator. Any number with nineteen decimals and no suffix needs 10^19 there, which exceeds the largest std::int64_t, about 9.22·10^18. Whether a reduction would have brought the quotient back into range is never considered.

Take "0.0000000000000000005", which has eighteen zeros after the point and then a five. The present code arrives at digits 5 and exponent -19, the nineteenth multiplication of value.den overflows, and the result is OutOfRange. In lowest terms the value is 1/2000000000000000000, which fits. The header describes OutOfRange as too large or too small to hold as an exact quotient, so this answer contradicts the contract.

Zero is the more awkward case. The branch for leading zeros lowers the exponent for each zero after the point, so "0." followed by nineteen zeros ends with digits 0 and exponent -19. The denominator then overflows in the same way, although the value is simply 0/1. With eighteen zeros the same text is accepted, because 10^18 still fits and the gcd reduces the quotient to 0/1. There is no reason for one more zero to turn a valid zero into an error.

I want the reduction to happen while the denominator is being built. For each decimal I take the gcd of the numerator and ten, divide the numerator by it, and multiply the denominator by what is left of the ten. For the example above, the first step cancels 5, giving numerator 1 and denominator 2. The other eighteen steps have nothing to cancel and end at 2·10^18. The quotient is in lowest terms after every step: a factor of two or five enters the denominator only once the numerator no longer contains it. Because the denominator never shrinks, an overflow on the way means that the final denominator does not fit either, so no separate reduction is needed at the end.

I considered doing the arithmetic in a 128-bit integer and reducing afterwards, which would leave the loops as they are. That only moves the limit further out: a zero with enough decimals would overflow again, and a second check would be needed to narrow the result to 64 bits. Cancelling early needs no wider type and gives the exact answer. Zero still gets its own early return. Its gcd with ten is ten, so the loop would in fact leave the denominator at 1, but the explicit case states the rule and avoids looping over decimals that mean nothing.

I put the scaling into a helper, Scaled, which takes the digits and the net exponent. This is also a good moment to simplify the bookkeeping in the scan. At present the exponent is lowered in two places, once for leading zeros and once for significant digits, while two booleans record whether digits stand on either side of the point. Two counters, beforePoint and afterPoint, cover both needs: they answer whether each side has a digit, and afterPoint is the number of decimals to subtract from the exponent that the suffix sets. The comment on exponent has to change, since that variable then holds only the suffix's share.

The order in which errors are found stays the same. A character that is not a digit is still rejected before it is counted, and the limit kQuantityMaxDigits is still tested before a digit is added. Large numbers gain nothing, because the denominator is 1 while the numerator is multiplied and there is nothing to cancel. "999999999999999M" still overflows and remains OutOfRange, and so does "0.0000000000000000001", whose denominator really is 10^19.

Text with a minus sign is affected too. ParseQuantity names the sign only when the rest parses without an error, so "-0.0000000000000000005" becomes Negative, which is what the header promises for a minus in front of a number. I want the comment there to state that condition precisely, since "is a number" is looser than what the code tests. The rate finder window passes typed text with suffixes and the comma enabled, so it gets the newly accepted values as well. Denominators can now lie between 10^18 and the 64-bit limit, so it still has to be checked that its later arithmetic tolerates them.

Tests should pin down zero with eighteen and with nineteen decimals, both as 0/1, and the nineteen-decimal five as 1 over 2·10^18, together with its negative form. Next to these belongs the same text ending in 1, which must stay OutOfRange, so that the boundary is fixed from both sides. Ordinary cases such as "1.00" giving 1/1 and "0.25" giving 1/4 would confirm that stepwise cancelling yields lowest terms, and "14.7456M" giving 14745600/1 would confirm that suffix and decimals combine correctly.

@@ -11,8 +11,33 @@
 
 ParsedQuantity Failed(QuantityError error) { return {{}, error}; }
 
+// digits * 10^exponent in lowest terms; OutOfRange only when that quotient
+// itself does not fit.
+ParsedQuantity Scaled(std::int64_t digits, int exponent) {
+    Ratio value{digits, 1};
+    // Zero is 0/1, however many decimals it was written with.
+    if (digits == 0) return {value, QuantityError::None};
+
+    for (; exponent > 0; --exponent) {
+        if (__builtin_mul_overflow(value.num, std::int64_t{10}, &value.num)) {
+            return Failed(QuantityError::OutOfRange);
+        }
+    }
+    // What the numerator shares with each ten is cancelled before the
+    // denominator grows. The two then never have a common factor, and an
+    // overflow means that the reduced denominator does not fit either.
+    for (; exponent < 0; ++exponent) {
+        const std::int64_t shared = std::gcd(value.num, std::int64_t{10});
+        value.num /= shared;
+        if (__builtin_mul_overflow(value.den, 10 / shared, &value.den)) {
+            return Failed(QuantityError::OutOfRange);
+        }
+    }
+    return {value, QuantityError::None};
+}
+
 ParsedQuantity ParseUnsigned(std::string_view text, QuantitySyntax syntax) {
-    int exponent = 0;  // the value is digits * 10^exponent
+    int exponent = 0;  // the power of ten the suffix stands for
     std::string_view body = text;
     if (syntax.allowSuffix && !body.empty()) {
         if (body.back() == 'k' || body.back() == 'K') exponent = 3;
@@ -23,8 +48,8 @@
     std::int64_t digits = 0;
     int count = 0;
     bool seenPoint = false;
-    bool anyBeforePoint = false;
-    bool anyAfterPoint = false;
+    int beforePoint = 0;  // digits on each side of the point, zeros included
+    int afterPoint = 0;
     for (const char c : body) {
         const bool point = c == '.' || (syntax.commaIsPoint && c == ',');
         if (point && !seenPoint) {
@@ -34,42 +59,23 @@
         // What comes first decides: "1x" followed by twenty digits is no
         // number, twenty digits followed by "x" are too many digits.
         if (!IsDigit(c)) return Failed(QuantityError::NotANumber);
-        (seenPoint ? anyAfterPoint : anyBeforePoint) = true;
-        if (digits == 0 && c == '0') {
-            if (seenPoint) --exponent;
-            continue;  // leading zeros carry no significance
-        }
+        ++(seenPoint ? afterPoint : beforePoint);
+        if (digits == 0 && c == '0') continue;  // leading zeros carry no significance
         if (++count > kQuantityMaxDigits) return Failed(QuantityError::TooManyDigits);
         digits = digits * 10 + (c - '0');
-        if (seenPoint) --exponent;
     }
-    if (!anyBeforePoint || (seenPoint && !anyAfterPoint)) {
+    if (beforePoint == 0 || (seenPoint && afterPoint == 0)) {
         return Failed(QuantityError::NotANumber);
     }
 
-    // Fifteen digits with an "M", or a point followed by many zeros, would
-    // not fit: such a number is far outside any range asked for.
-    Ratio value{digits, 1};
-    for (; exponent > 0; --exponent) {
-        if (__builtin_mul_overflow(value.num, std::int64_t{10}, &value.num)) {
-            return Failed(QuantityError::OutOfRange);
-        }
-    }
-    for (; exponent < 0; ++exponent) {
-        if (__builtin_mul_overflow(value.den, std::int64_t{10}, &value.den)) {
-            return Failed(QuantityError::OutOfRange);
-        }
-    }
-    const std::int64_t divisor = std::gcd(value.num, value.den);
-    if (divisor > 1) value = {value.num / divisor, value.den / divisor};
-    return {value, QuantityError::None};
+    return Scaled(digits, exponent - afterPoint);
 }
 
 }  // namespace
 
 ParsedQuantity ParseQuantity(std::string_view text, QuantitySyntax syntax) {
-    // A minus sign is named only when the rest is a number; "-x" is no
-    // number at all.
+    // A minus sign is named only when the rest parses without an error;
+    // "-x" is no number at all.
     if (text.starts_with('-')) {
         const ParsedQuantity rest = ParseUnsigned(text.substr(1), syntax);
         return Failed(rest.error == QuantityError::None ? QuantityError::Negative
